Stale temporary files can survive a cleanup because the directory reads are not reliable. When reading a directory fails part-way, the failure passes for the end of the directory. While listings are cached, the short list of names is then kept until the outermost scope ends, so litter it missed is ignored by later calls in that scope. The uncached cleanup also deletes entries while still reading, which can make some file systems skip others. We want a partly read directory read again at the next call, and deletion to start only once reading has finished. Errors should stay silent.

Both cleanup functions walk the directory with `while (dirent* e = ::readdir(d))`. `readdir()` returns a null pointer in two situations: at the end of the directory, where it leaves `errno` alone, and on a read error, where it sets `errno`. Neither loop looks at `errno`, so an I/O error half-way through looks exactly like a complete read.

In `removeStaleTemps` that costs little, because nothing outlives the call and the next call opens the directory again. In `removeStaleTempsListed` it matters more: whatever was collected goes into `kept` through `kept.emplace(dir, std::move(names))`, and later calls with the same `keptRun` find the directory there and do not read it. One transient error therefore hides the unread names for the rest of the scope. The function already treats a failed `opendir()` differently: it returns before the `emplace`, so the next call tries again. A read that breaks off later deserves the same second chance.

Take a directory holding `A.DBF`, `A.tmp4711` and `B.tmp4712`, where processes 4711 and 4712 have both ended. Suppose `readdir()` returns the first two names and then fails with `EIO`. Today `names` becomes `{"A.tmp4711"}` and is kept. The call that looks for temporaries of `A` can remove that one file, but a later call for `B` in the same scope works from the kept vector, which never held `B.tmp4712`, so that file stays. With the new behaviour the first call still goes over `A.tmp4711`, but keeps nothing; the call for `B` reads the directory again and, if that read completes, finds `B.tmp4712`.

The second weakness is in `removeStaleTemps`, which calls `removedIfStale` inside the `readdir()` loop and so may unlink entries of a directory it is still reading. POSIX only leaves open whether the removed entry itself is still returned, but on some file systems the read position can shift when entries disappear, and neighbouring entries are then skipped. The listed function already collects its names and calls `closedir()` before it goes on, so the uncached one should follow the same order.

Since both functions need the same careful read, I put it in one helper, `readNames`, in the anonymous namespace. It takes the directory, a filter and the vector to fill, and returns true only when the directory was read to its end. It sets `errno` to 0 before every `readdir()`, not just once before the loop, because the filter or the vector's allocation may change `errno` between two reads. When `readdir()` returns null, `errno == 0` is then exactly the test for a normal end. That value is computed before the directory handle is destroyed, so `closedir()` cannot disturb it.

I prefer the helper to adding an `errno` check to each of the two loops. The check is easy to get subtly wrong, and two copies would have to be kept in step. It also leaves `removeStaleTemps` with a simple shape: read everything, then remove. The handle sits in a `std::unique_ptr` with a small deleter, because the helper now allocates strings and calls a caller-supplied function while the directory is open, and an exception from either should not leak the `DIR`. This needs `<memory>`.

The filter keeps memory in check. A directory may hold thousands of ordinary files, and `removeStaleTemps` has no reason to copy their names, so its filter accepts only names for which `pidOf` gives a positive id. `removedIfStale` receives `pidOf` as before, so an accepted name is put to `pidOf` a second time. That is harmless for callers, since their functions only parse the name. The listed function keeps its existing `.tmp` test as its filter, because its list serves calls with different `pidOf` functions and must not be narrowed to the first one.

When a read is incomplete, I still want to use the names that did arrive. Dropping them would be a step back from today, where names read before an error are examined. So `removeStaleTemps` ignores the result of `readNames` and goes over whatever it has. The listed function does the same with its local vector and then returns without touching `kept`. If the directory cannot be opened at all, the vector is empty, the loop does nothing, and the function returns silently just as it does now.

There is a cost to weigh: a directory that fails on every read is read again at each call within a scope instead of once. I accept that, because it already happens for a directory that cannot be opened, and a fault that persistent is a bigger problem than a few extra reads. For a directory that reads normally, one read per scope remains the rule. The comment on the statics should say that only completely read directories are kept there, and the comment at the top of the file should mention the reading order.

The signatures do not change. The table code, which calls the listed function, and the atomic-file and memory-file code, which call the plain one, need no adjustment. Errors are still not reported to them, which fits the header's view that these files are only litter.

For tests, the simplest case is a directory with many temporaries named after a child process that has been started and reaped, plus one named after a running process and one ordinary file: a single `removeStaleTemps` call should leave just the last two. The read error needs a `readdir()` replacement that fails once with `EIO`. Inside a `CachedListings` scope, the first call should remove the stale name it got, and the second should remove the one that was missed. A third call after a complete read should not open the directory again, which pins down that caching still works.

@@ -3,6 +3,8 @@
  * name into a process id, processRuns asks the system about that id, and removedIfStale unlinks
  * the entry when no such process exists. removeStaleTemps reads the directory at each call, while
  * removeStaleTempsListed keeps the candidate names in statics for one cachedListingsRun number.
+ * Both read the directory through readNames, which has finished before the first entry is unlinked
+ * and which tells a directory read to its end from one whose reading failed.
  */
 #include "rt/stale_temps.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +32,27 @@
 
 namespace {
 
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Appends the names of `dir` that `wanted` accepts to `names`.  True when
+// the directory was read to its end; false when it could not be opened or
+// a read failed part-way, with the names read until then in `names`.
+bool readNames(const std::string& dir, const std::function<bool(std::string_view)>& wanted,
+               std::vector<std::string>& names) {
+    std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
+    if (!d) return false;
+    for (;;) {
+        // readdir() gives null at the end and on an error alike, and only errno tells them apart;
+        // `wanted` may have changed it since the last read.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) return errno == 0;
+        if (wanted(e->d_name)) names.emplace_back(e->d_name);
+    }
+}
+
 // Removes the entry when pidOf names a writer that no longer runs; false
 // when it stays (not a temporary file, its writer alive, or it could not
 // be removed).
@@ -44,10 +68,12 @@
 }  // namespace
 
 void removeStaleTemps(const std::string& dir, const std::function<long(std::string_view name)>& pidOf) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return;
-    while (dirent* e = ::readdir(d)) removedIfStale(dir, e->d_name, pidOf);
-    ::closedir(d);
+    // Unlinking while the directory is being read can make some file systems skip other entries,
+    // so the names are gathered first.
+    std::vector<std::string> names;
+    // After a failed read the names that did arrive are still gone over.
+    readNames(dir, [&pidOf](std::string_view name) { return pidOf(name) > 0; }, names);
+    for (const std::string& name : names) removedIfStale(dir, name, pidOf);
 }
 
 void removeStaleTempsListed(const std::string& dir, const std::function<long(std::string_view name)>& pidOf) {
@@ -57,7 +83,8 @@
         return;
     }
     // The names that may be temporary files, by directory, for the
-    // outermost listing scope alive.
+    // outermost listing scope alive.  Only directories read to their end
+    // are held here; any other is read again at the next call.
     static unsigned long keptRun = 0;
     static std::unordered_map<std::string, std::vector<std::string>> kept;
     // A new number means another outermost scope, whose directories must be read afresh.
@@ -67,12 +94,16 @@
     }
     auto at = kept.find(dir);
     if (at == kept.end()) {
-        DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-        if (!d) return;
+        const auto mayBeTemp = [](std::string_view name) {
+            return name.find(".tmp") != std::string_view::npos;
+        };
         std::vector<std::string> names;
-        while (dirent* e = ::readdir(d))
-            if (std::string_view(e->d_name).find(".tmp") != std::string_view::npos) names.emplace_back(e->d_name);
-        ::closedir(d);
+        if (!readNames(dir, mayBeTemp, names)) {
+            // A short list must not stand for the directory until the scope ends: what was read is
+            // gone over now and nothing is kept.
+            for (const std::string& name : names) removedIfStale(dir, name, pidOf);
+            return;
+        }
         at = kept.emplace(dir, std::move(names)).first;
     }
     std::vector<std::string>& names = at->second;
